The sample-page test in CliSamples covers only RGBA at 8 bits and RGB at 16 bits. Gray with alpha at either depth, 16-bit gray and 16-bit RGBA are never put through the angle rules there, so a mistake in how the tool measures or writes them could go unnoticed. Extend the test so that these four formats are held to the same standard as the two it has: same outcome, same region and angle, and pixels that match the 8-bit result exactly at their own depth, with opaque alpha wherever the format has alpha. A failure should say which format it concerns.

The test straightens an 8-bit page and a deeper copy of it under five angle rules, then widens the 8-bit result and compares it with the deep result byte for byte. That is a strong check, but the format loop names only UNTILT_PAGE_FMT_RGBA8 and UNTILT_PAGE_FMT_RGB16. No page in it starts from gray, and no page has both alpha and 16-bit samples. The gray formats probably take a different route through the engine from the colour ones, because the engine measures them on a gray copy and not on an RGB one. Two colour formats therefore say little about them.

The limit comes from widened. It derives everything from one question, whether the format is UNTILT_PAGE_FMT_RGB16, and treats any other format as RGBA with 8 bits a channel. Its own comment warns callers to pass only those two formats. The factor of 3 for the source pixel and the factors of 6 and 4 for the output pixel are written into the arithmetic, so adding a format to the loop alone would build a malformed page.

Take UNTILT_PAGE_FMT_RGBA16 with a page 400 pixels wide. The present lines see that it is not RGB16, set a stride of 400 * 4 = 1600 bytes and store single bytes, although the format needs 400 * 8 = 3200 bytes a row. A gray source is worse: the present lines step 3 bytes per pixel through rows that hold one byte per pixel, so they mix neighbouring pixels and run past the end of the buffer on the last row. With the new lines the RGBA16 row is 400 * 4 * 2 = 3200 bytes, and a gray source is read one byte per pixel.

I describe each format by a small record: a name for the trace, the format code, the 8-bit format to draw the source in, the number of colour channels, the number of channels with alpha, and the bytes per sample. One array of these records drives both the widening and the test loop. With those figures widened needs no special cases beyond the sample size, and supporting a further format of this kind means adding one row.

The alternative is to ask the imageio functions format_channels and format_sample_bytes for the shape. I prefer to write the figures in the test. The widened page is the expectation, and if it took its layout from the same functions that the tool probably uses, an error there could bend both sides of the comparison in the same way. Six rows of constants are cheap, and they can be checked against the byte counts that the public header gives for each format.

Alpha becomes simpler as well. Today a separate statement stores 255 in the fourth byte when the page is not wide. I fill the whole output with 0xFF first and then write only the colour channels. Alpha is the last channel, so it keeps 0xFF at 8 bits and 0xFFFF at 16 bits, and both are full opacity in any byte order. The rows are packed, so every other byte is overwritten and no padding is left holding the initial value.

A concrete pixel shows the result. A gray sample of 200 becomes the bytes 200 and 255 in gray with alpha at 8 bits. At 16 bits it becomes 200 * 257 = 51400, which is 0xC8C8, followed by 0xFFFF when the format has alpha. For the two formats already covered nothing moves: an RGBA pixel still takes its three colour bytes and 255, and an RGB16 pixel still takes three samples of v * 257 in 6 bytes.

The source page can no longer be drawn once as FMT_RGB24 ahead of the loop, since half of the formats need FMT_GRAY8. I draw it inside the loop in the record's source format, at the same 3 degrees. That draws a few pages more than strictly needed, but they are small, and keeping the source next to its deep copy is easier to follow than holding two pages and choosing between them. The settings for each rule stay as they are, including the black fill.

The final comparison widens the 8-bit result, and widened now trusts the record for how many bytes a source pixel has. If a gray page came back in another format, the widening would read it wrongly and the failure would be confusing. So I assert first that the 8-bit result still has the format it was drawn in. The engine promises an output in its input's format, so this only states what the comparison already depends on. Both contexts are freed before that point, so a fatal assertion there leaks nothing.

The comparison also covers the border that the turn uncovers. With the black fill the 8-bit page has 0 there, so the expected deep page has colour 0 and full alpha. The engine documents exactly that for this fill, and the test already demands it of RGBA. Now it is demanded of 16-bit RGBA and of both gray formats with alpha, and the comment has to speak of alpha formats in general.

I leave CMYK out of the array. The engine measures CMYK by its brightness, so a CMYK page is not an 8-bit page with its channels copied across, and the expected pixels could not come from this widening. The trace text now uses the record's name, because the present choice between ", 16-bit" and ", RGBA" would give several formats the same label. With the name, a failing rule points to one row of the array.

@@ -15,34 +15,55 @@
 namespace untilt::cli {
 namespace {
 
-// The RGB page with an opaque alpha, or at 16 bits (v * 257).
-io::page widened(const io::page& rgb, int32_t format) {
-    // Anything other than 16-bit RGB is taken as RGBA with 8 bits a channel, so callers pass only
-    // those two formats.
-    const bool wide = format == UNTILT_PAGE_FMT_RGB16;
-    io::page out = rgb;
-    out.format = format;
-    // Rows come out packed: 3 samples of 2 bytes, or 4 of 1 byte, per pixel. The source keeps its
-    // own stride, which may include padding, so the two row offsets are computed separately.
-    out.stride = rgb.width * (wide ? 6 : 4);
-    out.pixels.assign(static_cast<size_t>(out.stride) * rgb.height, 0);
-    for (int32_t y = 0; y < rgb.height; ++y)
-        for (int32_t x = 0; x < rgb.width; ++x) {
-            const uint8_t* from = rgb.pixels.data() + static_cast<size_t>(y) * rgb.stride + 3 * x;
-            uint8_t* to = out.pixels.data() + static_cast<size_t>(y) * out.stride;
-            for (int k = 0; k < 3; ++k) {
+// A sample format's shape, spelled out here so that the expected pages do not rest on the tool's
+// own idea of it.
+struct sample_format {
+    const char* name;
+    int32_t format;
+    int32_t source;    // the 8-bit format with the same colour channels
+    int colours;       // channels taken from the source
+    int channels;      // with alpha, which comes last
+    int sample_bytes;  // 1 or 2
+};
+
+constexpr sample_format SAMPLE_FORMATS[] = {
+    {"gray with alpha", UNTILT_PAGE_FMT_GRAY_ALPHA8, FMT_GRAY8, 1, 2, 1},
+    {"RGBA", UNTILT_PAGE_FMT_RGBA8, FMT_RGB24, 3, 4, 1},
+    {"16-bit gray", UNTILT_PAGE_FMT_GRAY16, FMT_GRAY8, 1, 1, 2},
+    {"16-bit gray with alpha", UNTILT_PAGE_FMT_GRAY_ALPHA16, FMT_GRAY8, 1, 2, 2},
+    {"16-bit RGB", UNTILT_PAGE_FMT_RGB16, FMT_RGB24, 3, 3, 2},
+    {"16-bit RGBA", UNTILT_PAGE_FMT_RGBA16, FMT_RGB24, 3, 4, 2},
+};
+
+// The 8-bit page, in f.source, as a page of format `f`: 16-bit samples are v * 257, alpha is
+// opaque.
+io::page widened(const io::page& plain, const sample_format& f) {
+    const bool wide = f.sample_bytes == 2;
+    const int pixel_bytes = f.channels * f.sample_bytes;
+    io::page out = plain;
+    out.format = f.format;
+    // Rows come out packed. The source keeps its own stride, which may include padding, so the
+    // two row offsets are computed separately.
+    out.stride = plain.width * pixel_bytes;
+    // Only the colours are written below: alpha keeps these bytes, full at either depth.
+    out.pixels.assign(static_cast<size_t>(out.stride) * plain.height, 0xFF);
+    for (int32_t y = 0; y < plain.height; ++y)
+        for (int32_t x = 0; x < plain.width; ++x) {
+            const uint8_t* from =
+                plain.pixels.data() + static_cast<size_t>(y) * plain.stride + f.colours * x;
+            uint8_t* to = out.pixels.data() + static_cast<size_t>(y) * out.stride + pixel_bytes * x;
+            for (int k = 0; k < f.colours; ++k) {
                 if (wide) {
                     // 257 maps the 8-bit range exactly onto the 16-bit one: 0 stays 0 and 255
                     // becomes 65535.
                     const auto v = static_cast<uint16_t>(from[k] * 257);
                     // Copying the bytes stores the sample in host order without assuming that the
                     // buffer is aligned for 16-bit access.
-                    std::memcpy(to + 6 * x + 2 * k, &v, 2);
+                    std::memcpy(to + 2 * k, &v, 2);
                 } else {
-                    to[4 * x + k] = from[k];
+                    to[k] = from[k];
                 }
             }
-            if (!wide) to[4 * x + 3] = 255;
         }
     return out;
 }
@@ -60,12 +81,11 @@
         {"under --min-angle", {}, 5.0, {}, 0}, {"--crop-only", {}, {}, {}, MODE_CROP_ONLY},
         {"--angle", {}, {}, 3.0, 0},
     };
-    const io::page rgb = test_help::drawn(FMT_RGB24, 3);
-    for (const int32_t format : {UNTILT_PAGE_FMT_RGBA8, UNTILT_PAGE_FMT_RGB16}) {
-        const io::page deep = widened(rgb, format);
+    for (const sample_format& f : SAMPLE_FORMATS) {
+        const io::page plain = test_help::drawn(f.source, 3);
+        const io::page deep = widened(plain, f);
         for (const row& r : rows) {
-            SCOPED_TRACE(std::string(r.name) +
-                         (format == UNTILT_PAGE_FMT_RGB16 ? ", 16-bit" : ", RGBA"));
+            SCOPED_TRACE(std::string(r.name) + ", " + f.name);
             page_settings s;
             s.mode = r.extra_mode;  // a black fill: 0 in both
             s.max_angle = r.max_angle;
@@ -75,7 +95,7 @@
             untilt_page_ctx* a = untilt_page_new();
             untilt_page_ctx* b = untilt_page_new();
             page_result eight, wide;
-            ASSERT_EQ(straighten_page(*a, rgb, s, eight), "");
+            ASSERT_EQ(straighten_page(*a, plain, s, eight), "");
             ASSERT_EQ(straighten_page(*b, deep, s, wide), "");
             untilt_page_free(a);
             untilt_page_free(b);
@@ -88,10 +108,12 @@
             EXPECT_EQ(wide.region_angle, eight.region_angle);
             ASSERT_EQ(wide.image.width, eight.image.width);
             ASSERT_EQ(wide.image.height, eight.image.height);
-            EXPECT_EQ(wide.image.format, format);
-            // For RGBA this also demands alpha 255 in the filled border, since the widening makes
-            // every pixel opaque.
-            const io::page expected = widened(eight.image, format);
+            EXPECT_EQ(wide.image.format, f.format);
+            // The widening reads the 8-bit result by the channels of the format it was drawn in.
+            ASSERT_EQ(eight.image.format, f.source);
+            // For the formats with alpha this also demands full alpha in the filled border, since
+            // the widening makes every pixel opaque.
+            const io::page expected = widened(eight.image, f);
             EXPECT_TRUE(wide.image.pixels == expected.pixels);
         }
     }
